When a type given to --event-types is misspelt or has the wrong letter case, such as "picture" for "Picture", the warning that no input holds it only lists the types found. The refusal that says --event-types matches none of a log's events only lists what the log holds. The user has to compare names by eye, and a difference in case is easy to miss. Both messages should end by suggesting the type that was probably meant, when a held type is close enough. Matching must stay exact, and the wording must stay as it is when nothing is close.

Event types are matched exactly, and the comment in `warnOfEventTypesNotFound` already says that a listed type no input holds is most likely misspelt. The message does not act on that: it quotes the type and then prints every type found. `logKeptNothing` has the same gap. When no event reached the conditions file, it says that the `--event-types` value matches none of the events and leaves the comparison to the reader.

Take a log that holds 46 Picture and 12 Response events, read with `--event-types picture`. Today the refusal ends with `it holds 46 Picture, 12 Response; --event-types picture matches none of them`. With the change the same text is followed by `; did you mean "Picture"?`. The warning gets the same ending after `the types found: Picture, Response`, if those are the types found. I append the suggestion and leave the existing words untouched, so anyone searching for the present text still finds it.

The simplest alternative is to match types without regard to case. I reject it because it would change which events are exported, and the present contract is that a type is given exactly as the log writes it. A suggestion leaves the results alone. Comparing only without case would also be too narrow, because "Pictures" is as natural a slip as "picture". I therefore lower the ASCII capitals of both names and count the single-character additions, omissions and replacements between them. Other bytes are compared as they stand, which avoids any dependence on the locale.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one edit for every three characters of the type asked for, and never more than two. "Pictures" has eight characters, so two edits are allowed, and it is one edit away from "Picture". "Text Input" is three edits away from "Port Input"; a limit of a third of its ten characters alone would accept that, and the cap of two refuses it. A type of one or two characters is allowed no edit, so only a difference in case earns a suggestion. The price is that "Vidoe" gets none: swapping two letters counts as two edits, and five characters allow one. I accept that to keep short names from being confused.

Some ties need a rule. The closest type wins, and among equally close ones the first in the list does, so the output is deterministic. If the list contains the asked type exactly, there is no suggestion for it, because proposing a different name for a correct one would mislead. Several misspelt types can be given at once, so the refusal collects one suggestion for each asked type that has a close match, and names each suggested type once: `picture,pictures` suggests "Picture" a single time. The warning is issued per type and so carries at most one suggestion.

The refusal needs the bare type names. `held` stores each name with its count in front, such as `46 Picture`, and comparing against that would spoil the distance. I keep a second vector, `heldTypes`, filled in the same loop after the check that skips types with no events. The refusal therefore never suggests a type of which the log holds no event. The branch in which the conditions file dropped events keeps its text, since there the event types did let events through.

Both messages need the suggestion, even though a command that reads a single log may print both. The Python module calls `loadRun` directly, so the refusal text is probably the only one of the two that can reach its users. In a command over several logs, the warning covers a type that no input holds even when other listed types kept events. One shared helper builds the ending, so the two messages cannot drift apart in wording or in what they count as close.

A test should pin down the ending of both messages for "picture" and for "Pictures" against a log that holds Picture events. It should also check that "Text Input" against a log whose only similar type is "Port Input" gives today's text with nothing after it. A case with two misspelt types would fix the comma-separated form, and one with `picture,pictures` would fix the single mention. No signature changes, so callers compile as they do now.

@@ -63,6 +63,58 @@
   return text;
 }
 
+// `text` with its ASCII capitals made small; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many characters must be added, left out or replaced to turn `a` into `b`.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `types` that `asked` most likely misspells, letter case not counted: the closest, the
+// first of equals. Empty when none is close, or when `asked` itself is among them.
+std::string closestType(const std::string& asked, const std::vector<std::string>& types) {
+  std::string closest;
+  // One edit for every 3 characters, at most 2: "Pictures" is close to "Picture", but "Text Input"
+  // is not close to "Port Input".
+  std::size_t limit = std::min(asked.size() / 3, std::size_t{2}) + 1;
+  for (const std::string& type : types) {
+    if (type == asked) return "";
+    const std::size_t edits = editsBetween(lowerCase(asked), lowerCase(type));
+    if (edits >= limit) continue;
+    closest = type;
+    limit = edits;
+  }
+  return closest;
+}
+
+// "; did you mean "Picture", "Sound"?": the close types, each once; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& asked, const std::vector<std::string>& types) {
+  std::vector<std::string> meant;
+  for (const std::string& each : asked) {
+    const std::string closest = closestType(each, types);
+    const std::string quoted = "\"" + closest + "\"";
+    if (!closest.empty() && std::find(meant.begin(), meant.end(), quoted) == meant.end()) meant.push_back(quoted);
+  }
+  return meant.empty() ? "" : "; did you mean " + someOf(meant, meant.size()) + "?";
+}
+
 // A log whose events the user's choices drop, every one: what it holds, by
 // event type, and what the choices matched.
 std::string logKeptNothing(const LoadedRun& run, const RunChoices& choices) {
@@ -71,9 +123,11 @@
   // refuse.
   if (!events.events.empty()) return "";
   std::vector<std::string> held;
+  std::vector<std::string> heldTypes;  // the same types without their counts
   bool typeLeftOut = false;
   for (const stimloom::TypeCount& type : events.typesHeld) {
     if (type.events == 0) continue;
+    heldTypes.push_back(type.type);
     held.push_back(std::to_string(type.events) + " " + type.type);
     // Set when a type the log holds is not among the types exported.
     typeLeftOut |= std::find(events.types.begin(), events.types.end(), type.type) == events.types.end();
@@ -86,7 +140,8 @@
   std::string text = run.input + ": the choices keep none of its events: it holds " + someOf(held, held.size()) + "; ";
   // If no event reached the conditions file, the types dropped them all.
   if (events.leftOutByConditions == 0) {
-    return text + "--event-types " + joinedByCommas(choices.eventTypes) + " matches none of them";
+    return text + "--event-types " + joinedByCommas(choices.eventTypes) + " matches none of them" +
+           didYouMean(choices.eventTypes, heldTypes);
   }
   // Otherwise the types let these events through and no conditions row matched them; the default
   // type list is named when no types were given.
@@ -241,13 +296,14 @@
 
 void warnOfEventTypesNotFound(const char* program, const RunChoices& choices,
                               const std::vector<std::string>& typesFound, std::FILE* err) {
-  // Types are matched exactly: a listed type that no input holds is most likely misspelt.
+  // Types are matched exactly: a listed type that no input holds is most likely misspelt, so a
+  // close one that was found is suggested.
   for (const std::string& type : choices.eventTypes) {
     if (std::find(typesFound.begin(), typesFound.end(), type) != typesFound.end()) continue;
     std::string found;
     for (const std::string& each : typesFound) found += (found.empty() ? "" : ", ") + each;
-    say(err, "%s: warning: --event-types: no input holds events of type \"%s\"; the types found: %s", program,
-        type.c_str(), found.empty() ? "none" : found.c_str());
+    say(err, "%s: warning: --event-types: no input holds events of type \"%s\"; the types found: %s%s", program,
+        type.c_str(), found.empty() ? "none" : found.c_str(), didYouMean({type}, typesFound).c_str());
   }
 }
 
